After the daemon restarts itself, its simulated events go back to the states the catalogue gives them, although point values and standing controls are kept. Carry each event's current state across the restart too, so that clients do not see an active event silently become inactive.

Handover builds one JSON object with two members: `values` from `ValuesJson`, and `status` from the status command. `ValuesJson` covers the points only, and TakeOver uses the status just to replay commands, so an event's state is probably lost at the restart. Suppose the catalogue gives event 7 state 0 and it has been set to 2. Today the text handed over has no entry for its state, and the new image starts the event at 0 again. The scenario does not repair this, because steps before its carried position are not played again.

The engine already offers both halves of what is needed. `Snapshot` returns the catalogue with the events' current states, and `SetEventState` puts one back. I therefore add an `events` member that lists each event's id and state. For the example it holds `{"id":7,"state":2}`, and TakeOver sets event 7 to 2. I prefer the direct call to a replayed command because its signature is typed and its status says why it was refused.

The events have to come after the command loop. The first command can be a seeded reset, and whether that reset touches event states still has to be checked; restoring them last is right in either case. The cost is that they sit behind the early return for a status that is not an object or not ok, so the comment there has to say so. An event that is already in its handed state is skipped, which avoids a needless change notification. If an event is no longer in the catalogue, `SetEventState` refuses it. That is logged like a refused command, and the remaining events are still restored.

A state text without `events` is still accepted, because the lookup falls back to an empty array. A test should set an event away from its catalogue state, pass Handover's text to TakeOver on a fresh engine, and compare the state in `Snapshot`. It should also cover a text without `events` and one that names an unknown event, neither of which may throw.

@@ -4,7 +4,7 @@
  * variables, along with the scenario position, and then execs /proc/self/exe. The next image reads
  * the listener with TakeInheritedListener and the state and scenario with TakeCarried, and both
  * unset the variables they read. Handover serialises the engine's values together with its control
- * status, and TakeOver replays them: LoadValues first, then control commands. The listener check
+ * status and its events' states, and TakeOver replays them in that order. The listener check
  * accepts a socket passed down by systemd's convention in the same way.
  */
 #include "Restart.h"
@@ -135,7 +135,14 @@
     // runs no commands, because that value is not an object.
     const nlohmann::json status =
         nlohmann::json::parse(engine.Control(R"({"do": "status"})"), nullptr, false);
-    return nlohmann::json{{"values", engine.ValuesJson()}, {"status", status}}.dump();
+    // ValuesJson holds the points only, so the events' states are listed beside it.
+    const zvsim::Catalogue catalogue = engine.Snapshot();
+    nlohmann::json events = nlohmann::json::array();
+    for (const auto& [id, event] : catalogue.events) {
+        events.push_back(nlohmann::json{{"id", id}, {"state", event.state}});
+    }
+    return nlohmann::json{{"values", engine.ValuesJson()}, {"status", status}, {"events", events}}
+        .dump();
 }
 
 void TakeOver(zvsim::SimEngine& engine, const std::string& state) {
@@ -148,7 +155,7 @@
     engine.LoadValues(handed.at("values").get<std::string>());
     const json& status = handed.at("status");
     // The values are loaded even when the status is absent or was not ok. Only the replayed
-    // commands depend on it.
+    // commands, and the events' states set after them, depend on it.
     if (!status.is_object() || !status.value("ok", false)) return;
     std::vector<json> commands;
     if (status.contains("seed")) commands.push_back({{"do", "reset"}, {"seed", status["seed"]}});
@@ -182,6 +189,18 @@
             Log("after the restart, %s is not in force again: %s", command.dump().c_str(),
                 answer.is_object() ? answer.value("error", answer.dump()).c_str()
                                    : "the engine did not answer");
+        }
+    }
+    // Last, so that no command above can undo them. An event already in its state is left alone.
+    const zvsim::Catalogue current = engine.Snapshot();
+    for (const json& event : handed.value("events", json::array())) {
+        const auto id = event.at("id").get<std::uint32_t>();
+        const auto state = event.at("state").get<std::uint16_t>();
+        const auto known = current.events.find(id);
+        if (known != current.events.end() && known->second.state == state) continue;
+        if (const Y4_Status set = engine.SetEventState(id, state); set != zvstatus::kOk) {
+            Log("after the restart, event %u is not in state %u again: %s", id, unsigned{state},
+                zvsim::StatusText(set));
         }
     }
 }
